The port status tests can only replay captured files, and their stand-ins always put both programs on PATH. So netstat missing while tasklist is present goes untested, and so do tables that nobody captured: an IPv6 listener printed first, connections or UDP lines above the listener, the port number only in the remote address or inside an IPv6 address, and the largest 32-bit pid. The tests should cover these cases. They should also check that tasklist is filtered by pid 2216 for port 8080, and that ports 80, 52144 and 443 never reach tasklist. Existing checks must stay.

The tests for `query_port_status` work by replacing `cmd` and `tasklist` with scripts, and `WindowsPrograms` is the class that writes them. Its constructor takes two file names, joins each to `FIXTURES`, and makes each script `cat` that file. Both scripts are always written. The only two things a test can choose are therefore which captured file `cmd` prints and which one `tasklist` prints.

That limits the tests in two ways. First, a table that nobody captured cannot be played. If I passed the text of a table to the present constructor, it would be taken as a file name, `cat` would find no such file, and the port would probably come out as free for the wrong reason. Second, a program cannot be left out, which is why `ProgramsThatCannotStart` has its own `TempDir`, its own `ScopedEnv` and its own hand-written `cmd` script beside the class.

The second limit hides a real gap. `ProgramsThatCannotStart` covers neither program being present, and it covers `cmd` present without `tasklist`. It never covers `tasklist` present without `cmd`. In that state the lookup has no pid, so it should report a free port and leave `tasklist` alone. With both programs missing, a wrong call to `tasklist` would fail to start and leave no trace, so the present test could not notice it.

I want the constructor to take what each program prints, as an optional string, with an absent value meaning that the program is not there. The header describes `query_port_status` in the same terms: a program that cannot start reads as a free port or as an owner without a name. Tests that want a captured file pass `test::read_file(FIXTURES / ...)`. Keeping the file names and adding a second constructor for text would be ambiguous, because both forms are plain strings.

The answer has to reach the script somehow. Putting it inside the script text would mean quoting arbitrary bytes for the shell, and CSV with double quotes and carriage returns makes that fragile. Writing the answer to a file next to the script with `test::write_file` and letting the script print that file avoids quoting altogether. The two scripts differ only in their names, so one private member, `add`, can write either of them, and it returns early when the answer is absent.

PATH needs some care once a program can be missing. Today the scripts' folder stands in front of the inherited PATH, so a program that was left out could still be found further along. The folder has to be the only entry. The scripts then no longer find `cat` by its bare name, so they call `/bin/cat`, which the hand-written `cmd` script in `ProgramsThatCannotStart` already does under the same kind of PATH. `printf` is normally built into the shell, so the argument log should be unaffected. The `std::getenv("PATH")` call also goes away.

The order of the members still matters and still works. `path_` is initialised from `dir_.path()`, so `dir_` must come first, and the existing comment about construction and destruction stays correct. `add` runs in the constructor body, when both members exist. Both scripts are written after PATH has changed, which was also the order before. I expect `write_script` not to need other programs from PATH, but that still has to be checked when the tests run.

For the parser I want small composed tables, so that each case shows the lines it depends on. A helper puts the usual English heading above the given lines. The contract in the header is precise: the answer is the pid of the first listening TCP line whose local address ends in a colon and the port. Each part of that sentence deserves a case that would fail if the part were ignored.

Printed order is one part. With `[::]:3306` listening under 5200 on the first line and `0.0.0.0:3306` under 4120 on the second, the answer is 5200, so a parser that preferred IPv4 would be caught. State and protocol are two more. An `ESTABLISHED` line or a UDP line on port 3306 with pid 7008, placed above a listener with pid 4120, must still give 4120, because neither is a listening TCP line.

The local address is the last part. A client connected to `127.0.0.1:3306` from local port 50212 has 3306 only in the remote column, so port 3306 has no owner in that table. An IPv6 address such as `[::3306]:80` contains `:3306` without ending in it. Asking for 3306 must give nothing, while asking for 80 on the same line gives 1716, which shows that the line itself is readable. A table with a heading and no entries gives nothing either.

The largest pid belongs in a run through both programs, because it passes through more than the parser. A listener on port 80 with pid 4294967295 should lead to `tasklist` being asked with `/FI|PID eq 4294967295|/NH|/FO|CSV|`, and the JSON should carry `"pid":4294967295` with the name `httpd.exe`. If the value went through a signed 32-bit integer on the way, either the filter or the JSON would show it.

The pid filter is worth one more check. For port 8080 the test with the no-match answer already expects pid 2216 in the JSON, but it says nothing about what `tasklist` was asked. With the same inputs I also expect `/FI|PID eq 2216|/NH|/FO|CSV|`. Otherwise a null name could come from asking about the wrong process, because the script prints the no-match text whatever pid it is given.

The rule that a free port asks no `tasklist` is checked today with the localised table, where the state words are in another language. The captured table with two pids offers other reasons for having no owner: port 80 with UDP only, port 52144 with connections only, and port 443 with a pid too large to read. I run each of them with fresh stand-ins, so the argument log belongs to one query, and expect the free status and an empty `tasklist` log. The port in the expected JSON comes from the loop variable, so a mismatch shows which port failed.

`ProgramsThatCannotStart` can then use the shared class for its three states. Its two existing expectations stay word for word: port 3306 is free when neither program is there, and it is in use by 4120 without a name when only `cmd` is there. The new middle state expects a free port and an empty `tasklist` log, and the last state also checks that `cmd` received `/C|netstat -ano|`. I leave out non-zero exit codes, because the header promises nothing about them and a test should not invent a rule. The comments at the top of the file and above the class have to change too, since the scripts print a given answer and stand alone on PATH.

@@ -3,7 +3,8 @@
  * the first listening line for the port in netstat -ano output, and read_tasklist_name takes the
  * image name from tasklist's CSV. query_port_status runs cmd /C netstat -ano, runs tasklist only
  * when a pid was found, and reports port, in-use flag, name and pid as JSON. The later tests
- * replace both programs with scripts on PATH that print captured outputs and log their arguments.
+ * replace the programs with scripts, alone on PATH, that print a given output and log their
+ * arguments, or leave a program out.
  */
 #include "services/diagnostics/port_status.h"
 
@@ -21,19 +22,18 @@
 // These are captured outputs of the real programs, kept with the sources.
 const fs::path FIXTURES = fs::path(TARNWICK_SOURCE_DIR) / "tests" / "fixtures" / "windows";
 
-// Windows' programs, played by scripts that print a captured answer and note their arguments.
+// What a program prints; absent for a program that is not on PATH.
+using Answer = std::optional<std::string>;
+
+// Windows' programs, played by scripts that print a given answer and note their arguments.
 class WindowsPrograms {
   public:
-    // Each script appends every argument followed by | to its own .args file, then prints the
-    // fixture. PATH has the scripts' folder in front for as long as the object lives.
-    WindowsPrograms(const std::string& netstat_fixture, const std::string& tasklist_fixture)
-        : path_("PATH", dir_.path().string() + ":" + std::getenv("PATH")) {
-        test::write_script(dir_ / "cmd", "printf '%s|' \"$@\" >> '" + (dir_ / "cmd.args").string() +
-                                             "'\ncat '" + (FIXTURES / netstat_fixture).string() +
-                                             "'\n");
-        test::write_script(dir_ / "tasklist", "printf '%s|' \"$@\" >> '" +
-                                                  (dir_ / "tasklist.args").string() + "'\ncat '" +
-                                                  (FIXTURES / tasklist_fixture).string() + "'\n");
+    // PATH is the scripts' folder alone for as long as the object lives, so a program without an
+    // answer is found nowhere.
+    WindowsPrograms(const Answer& netstat_answer, const Answer& tasklist_answer)
+        : path_("PATH", dir_.path().string()) {
+        add("cmd", netstat_answer);
+        add("tasklist", tasklist_answer);
     }
     // This returns the logged arguments of a program, for example "/C|netstat -ano|" for cmd.
     [[nodiscard]] std::string args_of(const std::string& program) const {
@@ -41,6 +41,17 @@
     }
 
   private:
+    // The script appends every argument followed by | to its own .args file, then prints the
+    // answer from its .out file. cat is named in full because PATH does not lead to it.
+    void add(const std::string& program, const Answer& answer) {
+        if (!answer) return;
+        const std::string args_file = (dir_ / (program + ".args")).string();
+        const std::string out_file = (dir_ / (program + ".out")).string();
+        test::write_file(out_file, *answer);
+        test::write_script(dir_ / program, "printf '%s|' \"$@\" >> '" + args_file +
+                                               "'\n/bin/cat '" + out_file + "'\n");
+    }
+
     // dir_ is declared before path_, so the folder exists when path_'s initializer reads it.
     // Because members are destroyed in reverse order, PATH is restored before the folder is
     // removed.
@@ -76,6 +87,42 @@
     EXPECT_EQ(services::find_listening_pid(localised, 80), std::nullopt);
 }
 
+// A table with the heading of an English Windows and the given lines below it.
+std::string netstat_table(const std::vector<std::string>& lines) {
+    std::string table =
+        "\nActive Connections\n\n"
+        "  Proto  Local Address          Foreign Address        State           PID\n";
+    for (const auto& line : lines) table += "  " + line + "\n";
+    return table;
+}
+
+TEST(PortStatus, OnlyAListeningTcpLineOfTheLocalPortCounts) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::uint16_t port;
+        std::optional<std::uint32_t> pid;
+    };
+    const std::string listener = "TCP    0.0.0.0:3306       0.0.0.0:0          LISTENING    4120";
+    const std::string ipv6_address = "TCP    [::3306]:80    [::]:0    LISTENING    1716";
+    const std::vector<Case> cases{
+        // The first printed listener counts, IPv6 or not.
+        {{"TCP    [::]:3306    [::]:0    LISTENING    5200", listener}, 3306, 5200},
+        // A connection or a UDP line above the listener is passed over.
+        {{"TCP    127.0.0.1:3306    127.0.0.1:50212    ESTABLISHED    7008", listener}, 3306, 4120},
+        {{"UDP    0.0.0.0:3306    *:*    7008", listener}, 3306, 4120},
+        // The port stands in the remote address only.
+        {{"TCP    127.0.0.1:50212    127.0.0.1:3306    ESTABLISHED    7008"}, 3306, std::nullopt},
+        // The number is part of the IPv6 address, and the port is 80.
+        {{ipv6_address}, 3306, std::nullopt},
+        {{ipv6_address}, 80, 1716},
+        {{}, 3306, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string table = netstat_table(c.lines);
+        EXPECT_EQ(services::find_listening_pid(table, c.port), c.pid) << c.port << table;
+    }
+}
+
 TEST(PortStatus, TasklistNamesOnlyFromAQuotedFirstLine) {
     struct Case {
         std::string output;
@@ -99,7 +146,8 @@
 }
 
 TEST(PortStatus, AsksNetstatThenTasklistForTheOwner) {
-    WindowsPrograms programs("netstat-two-pids-for-3306.txt", "tasklist-mysqld.csv");
+    WindowsPrograms programs(test::read_file(FIXTURES / "netstat-two-pids-for-3306.txt"),
+                             test::read_file(FIXTURES / "tasklist-mysqld.csv"));
     // The fields come in the order port, is_in_use, process_name, pid, and ordered_json keeps the
     // order in which the conversion writes them.
     EXPECT_EQ(ordered_json(services::query_port_status(3306)).dump(),
@@ -111,7 +159,8 @@
 }
 
 TEST(PortStatus, AFreePortAsksNoTasklist) {
-    WindowsPrograms programs("netstat-localised-state-words.txt", "tasklist-mysqld.csv");
+    WindowsPrograms programs(test::read_file(FIXTURES / "netstat-localised-state-words.txt"),
+                             test::read_file(FIXTURES / "tasklist-mysqld.csv"));
     EXPECT_EQ(ordered_json(services::query_port_status(3306)).dump(),
               R"({"port":3306,"is_in_use":false,"process_name":null,"pid":null})");
     EXPECT_EQ(programs.args_of("cmd"), "/C|netstat -ano|");
@@ -119,30 +168,56 @@
     EXPECT_EQ(programs.args_of("tasklist"), "");
 }
 
+TEST(PortStatus, PortsWithoutAReadableListenerAskNoTasklist) {
+    // Only UDP, only connections, and a listener whose pid is above 4294967295.
+    for (const auto port : std::vector<std::uint16_t>{80, 52144, 443}) {
+        WindowsPrograms programs(test::read_file(FIXTURES / "netstat-two-pids-for-3306.txt"),
+                                 test::read_file(FIXTURES / "tasklist-mysqld.csv"));
+        EXPECT_EQ(ordered_json(services::query_port_status(port)).dump(),
+                  R"({"port":)" + std::to_string(port) +
+                      R"(,"is_in_use":false,"process_name":null,"pid":null})");
+        EXPECT_EQ(programs.args_of("tasklist"), "") << port;
+    }
+}
+
+TEST(PortStatus, TheLargestPidReachesTasklistAndTheAnswer) {
+    WindowsPrograms programs(
+        netstat_table({"TCP    0.0.0.0:80    0.0.0.0:0    LISTENING    4294967295"}),
+        "\"httpd.exe\",\"4294967295\"\r\n");
+    EXPECT_EQ(ordered_json(services::query_port_status(80)).dump(),
+              R"({"port":80,"is_in_use":true,"process_name":"httpd.exe","pid":4294967295})");
+    EXPECT_EQ(programs.args_of("tasklist"), "/FI|PID eq 4294967295|/NH|/FO|CSV|");
+}
+
 TEST(PortStatus, AnOwnerTasklistDoesNotNameIsInUseWithoutAName) {
-    WindowsPrograms programs("netstat-two-pids-for-3306.txt", "tasklist-no-match.txt");
+    WindowsPrograms programs(test::read_file(FIXTURES / "netstat-two-pids-for-3306.txt"),
+                             test::read_file(FIXTURES / "tasklist-no-match.txt"));
     // tasklist named no process, yet the port is in use by pid 2216 with a null name.
     EXPECT_EQ(ordered_json(services::query_port_status(8080)).dump(),
               R"({"port":8080,"is_in_use":true,"process_name":null,"pid":2216})");
+    EXPECT_EQ(programs.args_of("tasklist"), "/FI|PID eq 2216|/NH|/FO|CSV|");
 }
 
 TEST(PortStatus, ProgramsThatCannotStart) {
-    test::TempDir empty;
     {
-        test::ScopedEnv path("PATH", empty.path().string());
+        WindowsPrograms programs(std::nullopt, std::nullopt);
         // With neither program on PATH, the port reads as free rather than failing.
         EXPECT_EQ(ordered_json(services::query_port_status(3306)).dump(),
                   R"({"port":3306,"is_in_use":false,"process_name":null,"pid":null})");
     }
-    // netstat there, tasklist not.
-    test::write_script(
-        empty / "cmd",
-        "/bin/cat '" + (FIXTURES / "netstat-two-pids-for-3306.txt").string() + "'\n");
-    // cmd now prints the table but there is no tasklist, so the pid is still reported while the
-    // name stays null.
-    test::ScopedEnv path("PATH", empty.path().string());
+    {
+        // tasklist there, netstat not: without a pid there is nothing to ask tasklist.
+        WindowsPrograms programs(std::nullopt, test::read_file(FIXTURES / "tasklist-mysqld.csv"));
+        EXPECT_EQ(ordered_json(services::query_port_status(3306)).dump(),
+                  R"({"port":3306,"is_in_use":false,"process_name":null,"pid":null})");
+        EXPECT_EQ(programs.args_of("tasklist"), "");
+    }
+    // netstat there, tasklist not: the pid is still reported while the name stays null.
+    WindowsPrograms programs(test::read_file(FIXTURES / "netstat-two-pids-for-3306.txt"),
+                             std::nullopt);
     EXPECT_EQ(ordered_json(services::query_port_status(3306)).dump(),
               R"({"port":3306,"is_in_use":true,"process_name":null,"pid":4120})");
+    EXPECT_EQ(programs.args_of("cmd"), "/C|netstat -ano|");
 }
 
 }  // namespace
